The routine tests cannot tell which routine ran. The waiting component writes game time, real time and frame numbers into one list of doubles, and the tests look only at its length, so a loop that runs twice while its twin stands still would pass. Please make the log show which routine woke and when, and have the tests check the frames and both clocks at wake-up. Ending one routine by its id, or every routine of one component, also needs coverage, including that the remaining routines carry on undisturbed.

The starting point is the log that `Waiter` keeps. `ticks` is a `std::vector<double>` whose comment promises the game time of each wake-up, but only `waitGame` keeps that promise. `waitReal` pushes `unscaledTime`, and `everyFrame` pushes `frameCount` cast to double. Three different quantities end up in one vector, and nothing in an entry says which of them it holds or which routine wrote it.

This has a visible consequence in the tests that read the log. The time-scale test asks only whether `ticks` is empty, and the test with two loops compares `ticks.size()` with 2 and then with 8. The recorded values themselves play no part in these checks. A wait could therefore wake in the right frame with a wrong clock, and the test would still pass.

The two-loop test shows the weakness best. Two calls to `everyFrame` followed by three frames should give each loop entries for frames 0, 1, 2 and 3, which makes eight in total. If the scheduler resumed the first loop twice per frame and never touched the second, the total would be one start entry each plus six resumptions, which is also eight. The present check accepts that, although it is exactly the kind of fault the test's name says it rules out.

The same limitation stands in the way of testing the explicit ways to stop a routine. `Component` offers `stopRoutine` with a `RoutineId` and `stopAllRoutines`. The interesting question about both is not only whether something stops, but whether the right thing stops and the rest goes on. A bare count answers that badly, because stopping the wrong one of two identical loops gives the same number.

So the log has to carry identity first, and the new cases follow from that. I give each entry a one-character label passed in when the routine is created, together with the frame count, the game time and the real time, all read at the same moment. One `record` function writes every entry, so the three routines no longer choose their own units. The label is a by-value parameter of the coroutine, so it is copied into the coroutine frame and stays valid across suspensions.

I considered keeping one vector per routine, or giving each loop its own `Waiter`. Separate components would separate the logs, but then the two-start case would no longer exercise two routines of one owner, and `stopRoutine` could not be shown to pick one of several routines on the same component. A label keeps the ownership as it is. The total length of `ticks` also stays meaningful, so the existing size checks can remain beside the sharper ones.

For reading the log I want the list of frames in which one label made entries, which is what `framesOf` returns. Comparing whole lists is stricter than comparing lengths, because it catches a skipped frame, a double resumption and a late start, and a failure prints both lists. `Time` documents `frameCount` as the frames begun so far. An entry made inside `startRoutine` before any frame is therefore 0, and the resumption in the first frame is 1.

The time-scale test currently leaves its loop as soon as the log is no longer empty. That means it does not notice a wait that ends twice. I run all 20 frames in each case and compare the frames of the single label with either an empty list or a list that holds just `framesToWake`. This still fails when the wait ends in the wrong frame, and it now also fails on any second wake-up.

Take a game-time wait of 0.5 seconds at `timeScale` 0.5 with frames of 0.1 seconds. Game time gains 0.05 seconds per frame, so the wait ends in frame 10. Today the test sees a non-empty vector at `f` equal to 10 and is satisfied. With the new entry it also sees `unscaledTime` near 1.0 and `time` near 0.5. For a real-time wait at scale 0 the entry should say frame 5, real time near 0.5 and game time 0, so the two clocks are told apart by value.

The clock values need a tolerance, because the frame length is the float `0.1f` and the sums are doubles. Ten such frames miss 1.0 by roughly 1.5e-8, so a bound of 1e-5 leaves ample room and still separates neighbouring frames clearly. I also check `routineCount` at the end of each case. A routine whose wait is over has run to its end and should not count as running, while the one that never wakes should still be counted once.

The deactivation test has a similar gap in its second half. Its comment says that a routine started after the reactivation runs normally, but the object is destroyed straight after the start, so this is never verified. I let two frames pass first. The world has begun 1 + 3 + 3 = 7 frames by then, so the new loop should log frames 7, 8 and 9, and one routine should be running. These reads have to come before `world.destroy(object)` and the frames after it, because the `Waiter` is freed with its object and the reference is dangling from then on.

For `stopRoutine` the case is two loops on one component, one frame, a stop by the first id and then two more frames. The stopped loop should hold 0 and 1, and the other should hold 0 to 3. I check `routineCount` only after those frames. The header promises that the routine ends before its next resume, but it does not say when the count drops, and a test should not depend on more than is promised.

For `stopAllRoutines` I put a second `Waiter` on the same object. If the second owner sat on another object, an implementation that stopped everything on the object would pass. The first component runs a loop and a pending 0.25 second wait, which covers both a routine due every frame and one waiting for a time. With 0.1 second frames that wait would end in the third frame, so five frames in total are enough to prove that it never wakes, while the neighbor's loop logs 0 to 5.

Some neighbouring questions stay out on purpose. I make no claim about the order of two routines within one frame, nor about what disabling a component does to its routines, since the declarations do not settle either. The introductory comment should mention the two explicit ways of ending a routine, since it describes how routines end, and `int64_t` calls for `<cstdint>` to be included directly. Nothing outside these tests is affected, because the types involved live in an anonymous namespace.

@@ -2,11 +2,12 @@
  * Drives coroutines and the world's clock with frames of known length and counts what happened. A
  * routine runs as far as its first wait inside startRoutine, and later frames resume it when its
  * wait is over. It belongs to the component that started it, so switching off or destroying the
- * object ends it for good. The last test covers the clock itself: fixed steps, time scale and the
- * limit on long frames.
+ * object ends it for good, and the component can end one by its id or all of its own at once. The
+ * last test covers the clock itself: fixed steps, time scale and the limit on long frames.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -18,23 +19,46 @@
 using engine::WaitForSeconds;
 using engine::WaitForSecondsRealtime;
 
+// One entry in a component's log: the label of the routine and what the clocks showed.
+struct Tick {
+    char routine;
+    int64_t frame;        // frames begun by then, 0 before the first one
+    double time;          // game time
+    double unscaledTime;  // real time
+};
+
+using Frames = std::vector<int64_t>;
+
 class Waiter : public engine::Component {
 public:
-    std::vector<double> ticks;  // game time of each wake-up
-
-    Routine waitGame(float seconds) {
+    std::vector<Tick> ticks;  // of all its routines, in the order they came
+
+    void record(char routine) {
+        const engine::Time& t = world().time();
+        ticks.push_back({routine, t.frameCount, t.time, t.unscaledTime});
+    }
+    // The frames in which the routine with this label made its entries. They show which routine
+    // ran, where the length of the whole log gives only a sum.
+    Frames framesOf(char routine) const {
+        Frames out;
+        for (const Tick& tick : ticks)
+            if (tick.routine == routine) out.push_back(tick.frame);
+        return out;
+    }
+
+    Routine waitGame(char label, float seconds) {
         co_await WaitForSeconds{seconds};
-        ticks.push_back(world().time().time);
-    }
-    Routine waitReal(float seconds) {
+        record(label);
+    }
+    Routine waitReal(char label, float seconds) {
         co_await WaitForSecondsRealtime{seconds};
-        ticks.push_back(world().time().unscaledTime);
+        record(label);
     }
     // Has no end of its own, so it stops only from outside. It records before it waits, which
     // gives one entry at the start and one for each resumption.
-    Routine everyFrame() {
+    Routine everyFrame(char label) {
         while (true) {
-            ticks.push_back(static_cast<double>(world().time().frameCount));
+            record(label);
             co_await NextFrame{};
         }
     }
@@ -69,31 +93,37 @@
         auto& o = w.createObject("W");
         auto& routineOwner = o.addComponent<Waiter>();
         w.time().timeScale = c.timeScale;
-        routineOwner.startRoutine(c.realTime ? routineOwner.waitReal(0.5f)
-                                             : routineOwner.waitGame(0.5f));
-        // Stays at -1 if the 20 frames pass without a wake-up, which is the value the table gives
-        // for never.
-        int wokeAt = -1;
-        for (int f = 1; f <= 20 && wokeAt < 0; ++f) {
-            w.frame(0.1f);
-            if (!routineOwner.ticks.empty()) wokeAt = f;
+        routineOwner.startRoutine(c.realTime ? routineOwner.waitReal('w', 0.5f)
+                                             : routineOwner.waitGame('w', 0.5f));
+        for (int f = 0; f < 20; ++f) w.frame(0.1f);
+        // A wait that never ends leaves the log empty, and any other wakes just once.
+        Frames expected;
+        if (c.framesToWake >= 0) expected.push_back(c.framesToWake);
+        for (const Tick& tick : routineOwner.ticks) {
+            EXPECT_NEAR(tick.unscaledTime, 0.1 * c.framesToWake, 1e-5);
+            EXPECT_NEAR(tick.time, 0.1 * c.framesToWake * c.timeScale, 1e-5);
         }
-        EXPECT_EQ(wokeAt, c.framesToWake)
+        // A routine that has run to its end is no longer counted.
+        EXPECT_EQ(w.routineCount(), expected.empty() ? 1 : 0);
+        EXPECT_EQ(routineOwner.framesOf('w'), expected)
             << "scale " << c.timeScale << (c.realTime ? " real" : " game");
     }
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrameAndTwoStartsGiveTwoLoops) {
-    waiter.startRoutine(waiter.everyFrame());
-    waiter.startRoutine(waiter.everyFrame());
+    waiter.startRoutine(waiter.everyFrame('a'));
+    waiter.startRoutine(waiter.everyFrame('b'));
     EXPECT_EQ(waiter.ticks.size(), 2u);  // each ran to its first wait at once
     frames(3);
     // Two entries from the two starts, plus two loops times three frames.
     EXPECT_EQ(waiter.ticks.size(), 8u);
+    // One loop running twice a frame would give the same sum, so each is checked alone.
+    EXPECT_EQ(waiter.framesOf('a'), Frames({0, 1, 2, 3}));
+    EXPECT_EQ(waiter.framesOf('b'), Frames({0, 1, 2, 3}));
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionStopRoutines) {
-    waiter.startRoutine(waiter.everyFrame());
+    waiter.startRoutine(waiter.everyFrame('a'));
     frames(1);
     object.setActive(false);
     // Taken after the object is switched off, so a tick from any later frame would make the counts
@@ -103,14 +133,48 @@
     object.setActive(true);
     frames(3);
     EXPECT_EQ(waiter.ticks.size(), before);  // reactivation does not bring it back
+    EXPECT_EQ(waiter.framesOf('a'), Frames({0, 1}));
     EXPECT_EQ(world.routineCount(), 0);
 
     // A routine started after the reactivation runs normally, and this time destroying the object
     // has to end it.
-    waiter.startRoutine(waiter.everyFrame());
+    waiter.startRoutine(waiter.everyFrame('b'));
+    frames(2);
+    // Seven frames came before this start, so the new loop's entries begin at 7.
+    EXPECT_EQ(waiter.framesOf('b'), Frames({7, 8, 9}));
+    EXPECT_EQ(world.routineCount(), 1);
+    // The waiter is freed with its object, so from here on only the world can be asked.
     world.destroy(object);
     frames(2);
     EXPECT_EQ(world.routineCount(), 0);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineItNames) {
+    const engine::RoutineId first = waiter.startRoutine(waiter.everyFrame('a'));
+    waiter.startRoutine(waiter.everyFrame('b'));
+    frames(1);
+    waiter.stopRoutine(first);
+    frames(2);
+    // The first loop has its start and one frame; the second goes on through all three.
+    EXPECT_EQ(waiter.framesOf('a'), Frames({0, 1}));
+    EXPECT_EQ(waiter.framesOf('b'), Frames({0, 1, 2, 3}));
+    EXPECT_EQ(world.routineCount(), 1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+    // Both waiters sit on one object, so only the owning component tells their routines apart.
+    auto& neighbor = object.addComponent<Waiter>();
+    waiter.startRoutine(waiter.everyFrame('a'));
+    waiter.startRoutine(waiter.waitGame('b', 0.25f));
+    neighbor.startRoutine(neighbor.everyFrame('c'));
+    frames(1);
+    waiter.stopAllRoutines();
+    frames(4);
+    EXPECT_EQ(waiter.framesOf('a'), Frames({0, 1}));
+    // Left alone, this wait would have ended in the third frame.
+    EXPECT_TRUE(waiter.framesOf('b').empty());
+    EXPECT_EQ(neighbor.framesOf('c'), Frames({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(world.routineCount(), 1);
 }
 
 class SelfStopper : public engine::Component {
